Three theme tests can pass even when the behaviour they are named after is broken. The rich text test uses an element that has no other text or image, so it shows no preference. The step that destroys a ThemeObject while a slot change is pending checks nothing afterwards. The event test removes a callback only after that callback has already run in the same raise. Make these tests fail if the font order is wrong, if a pending change still recolours the element, or if a removal during a raise takes effect too early.

I expect the code under test to be right. The fault is in the tests' own logic: in three places the setup cannot tell correct behaviour from the mistake the test is meant to catch. I want each of those places to produce a different result when the behaviour breaks, without weakening any check that already exists.

RichTextIsPreferredForFontSlots builds a `Text` of kind `Rich` and applies MAIN_FONT. Such a `Text` returns itself from `richText()`, nullptr from `plainText()`, and has no image. If ThemeObject tried the plain text or the image first, it would find nothing there and still end at the rich text, so the expected colour would appear anyway. To observe a preference, the element has to offer all three candidates at once. `Text` carries only one kind of text, and `Button` and `Panel` override neither text accessor, so I need a small element in the test that overrides `image()`, `plainText()` and `richText()`. These are virtual functions of `Element`, and the documented contract of ThemeObject is stated in the same terms: rich text, else plain text, else image.

With that element, the rich text should take the dark MAIN_FONT colour while the other two keep what they had. I paint the plain text and the image magenta first instead of relying on their defaults. A new `Text` is black, and a check against black would prove little if a theme ever used black for its font. Magenta is probably absent from the built-in themes, which makes any unwanted colouring visible. If the order were plain text first, the rich text would stay black and the plain text would lose its magenta, so the checks would fail. The present lines would still pass.

The end of the SetDetail test has a similar gap. It requests HEADER_BACKGROUND, destroys the object and ends the frame, and then the test is over. The only failure it can notice is a crash or a sanitizer report. A pending action that held on to the element and coloured it regardless would go unnoticed. I could compare the image with the MAIN_BACKGROUND2 colour it already has, but that check would be blind if the dark theme gave both backgrounds the same colour. Painting the image magenta just after the request, and expecting magenta once the frame has ended, does not depend on the theme's values.

In the event test, the counting callback is subscribed first and the one that removes it second. During the first raise, the counter has therefore already set `early` to 1 by the time it is removed. Suppose the event consulted its live list and skipped removed callbacks: `early` would still be 1, and the test would pass although the removal had affected the raise in progress. With the remover subscribed first, the same faulty event leaves `early` at 0 and also never subscribes the late callback, so the expectation of 1 fails.

Reversing the order means the remover exists before the id it needs, so `earlyId` becomes a plain variable that the lambda captures by reference and that is assigned before the first raise. With the event as documented, which replaces its list as a whole, the first raise gives `early` 1 and `late` 0. The second gives `early` 1 and `late` 1, exactly the values expected now. The remover still runs in the second raise with an id that is already gone, so that harmless case stays covered. This relies on callbacks running in subscription order, which the vector of subscribers suggests; in the other order the expectations would still hold, only with less force.

I also check that two subscribers remain after the first raise: the remover and the late callback. That pins the other half of the rule, namely that changes made during a raise are kept for later ones and not lost. The comments in this test describe the old order of callbacks, so they have to be rewritten to match. Nothing outside the tests needs to change, because every expectation follows from what the classes already promise.

@@ -13,6 +13,22 @@
 using namespace quorrel::ui;
 
 namespace {
+
+// An element with a picture, a plain text and a rich text of its own. A Text carries only one kind
+// of text and no picture, so it cannot show which of the three a font slot picks.
+class MixedElement : public Element {
+public:
+    explicit MixedElement(const QString& name) : Element(name) {}
+
+    [[nodiscard]] Image* image() override { return &_picture; }
+    [[nodiscard]] Text* plainText() override { return &_plain; }
+    [[nodiscard]] Text* richText() override { return &_rich; }
+
+private:
+    Image _picture{"Mixed.picture"};
+    Text _plain{"Mixed.plain"};
+    Text _rich{"Mixed.rich", nullptr, true, Text::Kind::Rich};
+};
 
 // Attaches a ThemeObject to a single element, enables and starts it by hand, and compares the
 // element's colours with the detail the current theme gives for the slot. SetUp makes the dark
@@ -73,6 +89,16 @@
     Text rich("TextHelp", nullptr, true, Text::Kind::Rich);
     auto object = themed(rich, ThemeDetailObject::MAIN_FONT);
     EXPECT_EQ(rich.color(), dark(ThemeDetailObject::MAIN_FONT).color);
+
+    // With all three to choose from, only the rich text may lose its colour.
+    MixedElement mixed("PanelHelp");
+    const QColor untouched(Qt::magenta);
+    mixed.plainText()->setColor(untouched);
+    mixed.image()->setColor(untouched);
+    auto mixedObject = themed(mixed, ThemeDetailObject::MAIN_FONT);
+    EXPECT_EQ(mixed.richText()->color(), dark(ThemeDetailObject::MAIN_FONT).color);
+    EXPECT_EQ(mixed.plainText()->color(), untouched);
+    EXPECT_EQ(mixed.image()->color(), untouched);
 }
 
 TEST_F(ThemeObjectTest, BackgroundSlotOnAnElementWithoutImageLogsAndChangesNothing)
@@ -117,8 +143,11 @@
     EXPECT_EQ(image.color(), dark(ThemeDetailObject::MAIN_BACKGROUND2).color);
 
     object->SetDetail(ThemeDetailObject::HEADER_BACKGROUND);
+    const QColor untouched(Qt::magenta);
+    image.setColor(untouched);
     object.reset();
-    clock.endFrame(); // the pending change finds its ThemeObject gone
+    clock.endFrame(); // the pending change finds its ThemeObject gone and leaves the image alone
+    EXPECT_EQ(image.color(), untouched);
 }
 
 TEST(ThemeChangeEvent, ChangesDuringARaiseAffectOnlyLaterRaises)
@@ -127,21 +156,24 @@
     event.Raise();
     int early = 0;
     int late = 0;
+    quorrel::presentation::ThemeChangeEvent::Subscription earlyId = 0;
     quorrel::presentation::ThemeChangeEvent::Subscription lateId = 0;
-    const auto earlyId = event.Subscribe([&] {
+    // Subscribed first, so that it removes the early callback before that one has had its turn.
+    // It runs in the second raise too, when earlyId is already gone, so unsubscribing a missing id
+    // must do no harm.
+    event.Subscribe([&] { event.Unsubscribe(earlyId); });
+    earlyId = event.Subscribe([&] {
         ++early;
         if (!lateId)
             lateId = event.Subscribe([&] { ++late; });
     });
-    // This callback runs in the second raise too, when earlyId is already gone, so unsubscribing a
-    // missing id must do no harm.
-    event.Subscribe([&] { event.Unsubscribe(earlyId); });
-    // In this raise the first callback sets early to 1 and subscribes the late one, then the
-    // second callback removes the first. The late callback waits for the next raise, which leaves
-    // early at 1 and brings late to 1.
+    // In this raise the early callback is removed but still runs, sets early to 1 and subscribes
+    // the late one. The late callback waits for the next raise, which leaves early at 1 and brings
+    // late to 1.
     event.Raise();
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.subscriberCount(), 2u); // the removing callback and the late one
     event.Raise();
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 1);
